The icon cache tests check saving, loading and look-ups mostly one at a time. They do not check that entries from the last run answer look-ups after loading, or that the next save drops links no scan has met. An icon marked unused is never followed to the file, and a failed save is not tested. Some checks are also weak: the reloaded .url entry is not examined, and no refused file meets a filled list. Please cover these cases, because a mistake there would quietly leave stale or missing icons. Program behaviour stays as it is.

The cache matters because it lives across runs. One run saves what it used, the next run loads it, and the scan then decides through look-ups which entries survive. The used flag carries that decision: saving writes only used entries, loading leaves them unused, and an answering look-up sets the flag. The present tests touch each of these steps, but none of them follows an entry through a look-up after loading and into a second save.

That chain is where a mistake would go unnoticed. If loading filled the list but the look-ups still worked from the entries of the previous list, each step alone could look right while every link missed the cache. TAppList keeps an index beside the list and takes new entries in at the next look-up, so the two can get out of step. A test that looks something up, changes runs and looks up again exercises exactly that.

For this I want a small helper, NextRun, that saves the cache and loads it back into the same list. Using the same TAppList is deliberate. A second object, like back in the round-trip test, starts with an empty index and would hide leftovers from earlier look-ups. NextRun uses ASSERT_TRUE, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The main case has three used entries: editor, viewer and gone. A look-up for gone before the first NextRun makes sure the index is already in use. After loading, the flags read "000". A target look-up for editor and an icon look-up for viewer turn them into "110". After the second NextRun only editor and viewer remain, and asking for gone gives an empty icon. I also ask for editor's icon, since that entry was met only through its target and must still be kept whole.

The flags are easier to judge together than one by one. LookUps checks the flags of the first two entries after its look-ups, but says nothing about the third at that point. A Used helper that gives one digit per entry in list order settles all of them in one comparison, and a failure prints the complete state. I keep the existing single checks, because they say which look-up set which flag.

MarkIconUnused has a purpose beyond returning the icon and clearing the flag. Its header says the entry holds an icon of the wrong size that is not to be written again. LookUps sees the flag go false, yet it does not save afterwards. With a used editor and a used viewer, marking editor's icon gives the flags "01", and after NextRun the only remaining name is viewer's. This is the consequence a user would notice, so it belongs in a test.

The look-ups are also tested from one side only. The target look-up is expected to pass over an entry without a target, but the contract promises the same for an entry without an icon. I therefore put an entry without an icon before one that has "icon-b", both with the same path and time. FindCachedIcon with capitals in the path must return "icon-b" and leave the flags at "01". The target look-up then answers from the other entry, which gives "11", and MarkIconUnused must clear only the second flag, which gives "10".

Misses deserve one more check. At time 8 the target look-up for editor is already expected to return an empty string, but the icon look-up and MarkIconUnused are not asked with a wrong time. At that point in LookUps the first two entries are used, so the flags must still read "110" after both misses. A miss that cleared or set a flag would change what the next save keeps.

Clearing has a second half too. After ClearWinIcons, the test expects the old link to give nothing. That would also hold if the look-ups simply stopped taking in entries, for instance because a count of indexed entries was not reset. Adding again.lnk to the cleared list and finding its target rules that out.

In the round-trip test, the position url is taken from the text and then used as the start of a search for exefromlnk. If site.url were absent, url would be npos, the search would also give npos, and the check would pass for the wrong reason. Asserting that the entry was found closes that hole. After loading, I also check the second entry itself: time 42, empty target, empty icon and not used. This catches a loader that carries values over from the previous item.

The table of versions and damage starts with refused files on an empty list, so an expected count of 0 does not show that anything was cleared. I place a whole version 2 file with one entry after them, followed by a version 3 file. The first must leave one entry and keep the file. The second must leave none and delete the file, which also shows that a newer version is refused like an older one.

In the damaged row, the icon text "damaged" is expected to read as empty, but no other icon in that file shows that sound icons still arrive. I give b.lnk an icon made with PackChecked("icon-b"), which is declared as the way icons are kept inside XML text. The list must then hold an empty icon for a.lnk and "icon-b" for b.lnk, although the file breaks off later. PackChecked returns a std::string, so the file member of Case becomes a std::string too. The loop can go on passing it to WriteFileText and printing it.

A failed save needs a cause that works on every platform and does not wait for retries. The file routines refuse names longer than MaxWriteNameLength, which is 230 bytes. A single file name of 300 characters is also beyond what common file systems allow. SaveWinCache must return false, and the folder must stay empty. The header says false comes after the writer's message, and the fixture collects message boxes in Boxes, so I expect at least one box there. I do not compare its wording, because that probably belongs to the writer's own tests.

The opposite expectation fits the round-trip test: a save and a load that succeed leave Boxes empty. I do not claim this for the damaged file, since whether its reader says anything would have to be checked first. Everything here stays within the tests and rests on what the headers already promise, so no interface or stored format changes. The two comments that describe what these tests cover and how the used flag works need to mention the new ground.

@@ -1,5 +1,6 @@
 // The icon cache file: its format, reading it back, the version rule, damaged parts, and the
-// look-ups by lower-cased link path and time.
+// look-ups by lower-cased link path and time. Also what one run passes on to the next, and a save
+// that fails.
 #include "app/applist.h"
 #include "app/myglobal.h"
 #include "tests/unit/app/fake_system.h"
@@ -16,7 +17,8 @@
 // version or with damage, and the look-ups in memory. The tests put entries into List directly
 // through Add, without a scan, and the file lies in a temporary folder that System names. An
 // entry's used flag ties the parts together: saving writes only used entries, loading leaves them
-// unused, and a look-up that answers sets it.
+// unused, a look-up that answers sets it, and MarkIconUnused clears it. So the next run finds only
+// what was in use when this one saved.
 class WinCache : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +46,26 @@
         e->icon = icon;
         e->used = used;
         return e;
+    }
+
+    // Ends one run of the program and begins the next, with the same list: saves, then loads.
+    void NextRun() {
+        ASSERT_TRUE(List.SaveWinCache());
+        ASSERT_TRUE(List.LoadWinCache());
+    }
+    // The names of all entries, in list order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& e : List.WinIcons())
+            names.push_back(e->filename);
+        return names;
+    }
+    // The used flags of all entries, in list order: "010" when only the second of three is used.
+    std::string Used() const {
+        std::string flags;
+        for (const auto& e : List.WinIcons())
+            flags += e->used ? '1' : '0';
+        return flags;
     }
 
     TTempDir Temp;
@@ -67,6 +89,7 @@
     EXPECT_FALSE(MyFileExists(System.WinCacheName + "_bak")) << "no backups";
     // The .url entry has neither target nor icon.
     const std::size_t url = text.find("site.url");
+    ASSERT_NE(url, std::string::npos) << "a search from npos would find nothing in any text";
     EXPECT_EQ(text.find("exefromlnk", url), std::string::npos);
 
     TAppList back;
@@ -80,11 +103,19 @@
     EXPECT_EQ(e.exefromlnk, "c:\\tools\\editor.exe");
     EXPECT_EQ(e.icon, std::string("ICO\0\1", 5));
     EXPECT_FALSE(e.used) << "loaded entries wait for the scan to meet them";
+    // The second entry takes nothing over from the first.
+    const TWinIconItem& site = *back.WinIcons()[1];
+    EXPECT_EQ(site.filename, "c:\\start\\site.url");
+    EXPECT_EQ(site.time, 42);
+    EXPECT_EQ(site.exefromlnk, "");
+    EXPECT_EQ(site.icon, "");
+    EXPECT_FALSE(site.used);
+    EXPECT_TRUE(Boxes.empty()) << "success needs no message";
 }
 
 TEST_F(WinCache, OtherVersionsAndDamage) {
     struct Case {
-        const char* file;
+        std::string file;
         bool existsAfter;
         size_t entries;
     } cases[] = {
@@ -95,8 +126,14 @@
          "</winapps></root>",
          false, 0}, // no header: no version
         {"<?xml version=\"1.0\"?><root><header><version>2</version></header><winapps><item>"
+         "<filename>a.lnk</filename></item></winapps></root>",
+         true, 1}, // whole; its entry must be gone after the next row
+        {"<?xml version=\"1.0\"?><root><header><version>3</version></header><winapps><item>"
+         "<filename>a.lnk</filename></item></winapps></root>",
+         false, 0}, // a newer version is refused like an older one
+        {"<?xml version=\"1.0\"?><root><header><version>2</version></header><winapps><item>"
          "<filename>a.lnk</filename><icon>damaged</icon></item><item><filename>b.lnk</filename>"
-         "</item><item><filena",
+         "<icon>" + PackChecked("icon-b") + "</icon></item><item><filena",
          true, 3}, // damage: what was read before it is used (an empty third entry)
     };
     // The rows share one List. Loading returns true in each of them, even where the version is
@@ -110,10 +147,21 @@
     // List still holds the entries of the last row. The damaged icon costs only the icon, not its
     // entry.
     EXPECT_TRUE(List.WinIcons()[0]->icon.empty()) << "a damaged icon reads empty";
+    EXPECT_EQ(List.WinIcons()[1]->icon, "icon-b") << "a sound icon in the same file is kept";
     DeleteFileIfExists(System.WinCacheName);
     EXPECT_FALSE(List.LoadWinCache());
     // The three entries of the last row are gone, so a failed load empties the list too.
     EXPECT_TRUE(List.WinIcons().empty());
+}
+
+TEST_F(WinCache, FailedSave) {
+    Add("c:\\start\\editor.lnk", 7, "c:\\editor.exe", "icon-a");
+    // 300 characters: more than the writes accept, and more than a file system allows one name.
+    System.WinCacheName = Temp.Path(std::string(MaxWriteNameLength + 70, 'x'));
+    EXPECT_FALSE(List.SaveWinCache());
+    EXPECT_FALSE(Boxes.empty()) << "the user is told";
+    EXPECT_TRUE(Temp.Names().empty()) << "no part of a file is left behind";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"c:\\start\\editor.lnk"}));
 }
 
 TEST_F(WinCache, LookUps) {
@@ -133,6 +181,10 @@
     EXPECT_EQ(List.FindCachedLinkTarget("c:\\start\\editor.lnk", 8), "");
     EXPECT_EQ(List.FindCachedLinkTarget("c:\\start\\capital.lnk", 7), "")
         << "a stored name with capitals never matches";
+    // The other two look-ups respect the time as well, and a miss touches no flag.
+    EXPECT_EQ(List.FindCachedIcon("c:\\start\\editor.lnk", 8), "");
+    EXPECT_EQ(List.MarkIconUnused("c:\\start\\editor.lnk", 8), "");
+    EXPECT_EQ(Used(), "110");
     // Returns the icon and clears the flag that the icon look-up above has set.
     EXPECT_EQ(List.MarkIconUnused("c:\\start\\editor.lnk", 7), "icon-a");
     EXPECT_FALSE(List.WinIcons()[0]->used);
@@ -146,6 +198,48 @@
     // The same look-up succeeded just before, so an answer here would mean that clearing left
     // something behind.
     EXPECT_EQ(List.FindCachedLinkTarget("c:\\start\\new.lnk", 9), "");
+    // A cleared list takes in new entries from its start again.
+    Add("c:\\start\\again.lnk", 3, "c:\\again.exe", "", false);
+    EXPECT_EQ(List.FindCachedLinkTarget("c:\\start\\again.lnk", 3), "c:\\again.exe");
+}
+
+TEST_F(WinCache, IconLookUpsPassOverEntriesWithoutIcon) {
+    Add("c:\\start\\editor.lnk", 7, "c:\\editor.exe", "", false);
+    Add("c:\\start\\editor.lnk", 7, "", "icon-b", false);
+    EXPECT_EQ(List.FindCachedIcon("C:\\Start\\Editor.lnk", 7), "icon-b");
+    EXPECT_EQ(Used(), "01");
+    EXPECT_EQ(List.FindCachedLinkTarget("c:\\start\\editor.lnk", 7), "c:\\editor.exe");
+    EXPECT_EQ(Used(), "11");
+    EXPECT_EQ(List.MarkIconUnused("C:\\Start\\Editor.lnk", 7), "icon-b");
+    EXPECT_EQ(Used(), "10");
+}
+
+TEST_F(WinCache, OnlyLinksMetAgainReachTheNextRun) {
+    Add("c:\\start\\editor.lnk", 7, "c:\\editor.exe", "icon-a");
+    Add("c:\\start\\viewer.lnk", 8, "c:\\viewer.exe", "icon-b");
+    Add("c:\\start\\gone.lnk", 9, "c:\\gone.exe", "icon-c");
+    // Looked up before loading, so that an answer from the replaced entries would show below.
+    EXPECT_EQ(List.FindCachedIcon("c:\\start\\gone.lnk", 9), "icon-c");
+    ASSERT_NO_FATAL_FAILURE(NextRun());
+    EXPECT_EQ(Used(), "000");
+    // Either look-up is enough to keep an entry.
+    EXPECT_EQ(List.FindCachedLinkTarget("c:\\start\\editor.lnk", 7), "c:\\editor.exe");
+    EXPECT_EQ(List.FindCachedIcon("c:\\start\\viewer.lnk", 8), "icon-b");
+    EXPECT_EQ(Used(), "110");
+    ASSERT_NO_FATAL_FAILURE(NextRun());
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"c:\\start\\editor.lnk", "c:\\start\\viewer.lnk"}));
+    EXPECT_EQ(List.FindCachedIcon("c:\\start\\gone.lnk", 9), "");
+    EXPECT_EQ(List.FindCachedIcon("c:\\start\\editor.lnk", 7), "icon-a") << "kept whole";
+}
+
+TEST_F(WinCache, IconMarkedUnusedIsNotWrittenAgain) {
+    Add("c:\\start\\editor.lnk", 7, "c:\\editor.exe", "icon-a");
+    Add("c:\\start\\viewer.lnk", 8, "c:\\viewer.exe", "icon-b");
+    EXPECT_EQ(List.MarkIconUnused("c:\\start\\editor.lnk", 7), "icon-a");
+    EXPECT_EQ(Used(), "01");
+    ASSERT_NO_FATAL_FAILURE(NextRun());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"c:\\start\\viewer.lnk"}));
 }
 
 } // namespace
